EncodePng and EncodeRgbPng each build their own table holding one pointer per output row before handing it to the shared encoding code. The rows lie evenly spaced in memory, so the table only spells out what a start address and a spacing already say, and the logic exists twice. Keep the row addressing in one place, without the tables. The PNG files and errors must stay the same.

Both public functions end the same way. They allocate a `std::vector<const std::uint8_t*>`, fill it in a loop with a base pointer plus a multiple of `rowBytes`, and pass it to `Encode`. The only difference is that EncodePng divides `y` by `s` first, so that each stored row is used `s` times. `Encode` then uses the vector only for its size and its data, and `Write` does nothing with the pointers except pass `rows[y]` to `png_write_row`. The table is therefore an intermediate form of a simple formula, and that formula is written out in two functions.

I want to describe the pixels with a small plain struct, `Picture`: the first byte, the spacing of stored rows, the file's width and height, and how many file rows each stored row gives. `Write` then computes the address itself as `first + y / repeat * rowBytes`. A helper that builds the table for both callers would also remove the duplication, but it would keep an allocation that serves no purpose. Passing the five values as separate arguments would avoid the struct, but four of them are `std::size_t` and easy to swap unnoticed, whereas designated initializers name each one at the call.

`Write` contains the `setjmp`, so what it touches matters. `Picture` holds one pointer and four sizes, has no destructor to skip, and reaches `Write` by reference from `Encode`, whose frame outlives the jump. The new address arithmetic cannot throw and does not allocate. After a jump, `Write` only returns false, so it reads no local that the jump could have left indeterminate.

Take a picture two pixels high at scale 3, with stored rows of 18 bytes. Today the table has six entries, at offsets 0, 0, 0, 18, 18 and 18. With the formula in `Write`, file row 2 gives 2 / 3 * 18 = 0 and file row 3 gives 3 / 3 * 18 = 18, so the same six rows go to libpng in the same order. For an RGB buffer two rows high with `rowBytes` 10, the table holds offsets 0 and 10. With `repeat` set to 1 the formula gives the same two, so padding between rows is still skipped.

The clamping of the sizes to `PNG_UINT_31_MAX` stays in `Encode`, now applied to the picture's own width and height, and the sizes still reach `png_set_IHDR` before any row is read. The error text and the exception types do not change. The one difference is that the memory for the pointer table is no longer needed. The existing tests already compare EncodeRgbPng on rows with a given `rowBytes` against EncodePng at the default scale, and they encode at larger scales too. Those are the cases that a mistake in the spacing or the repetition should break, so I see no need for a new one.

@@ -66,20 +66,32 @@
     Writer& operator=(const Writer&) = delete;
 };
 
+// RGB rows evenly spaced in memory, and the size of the file made of them. Plain data: the
+// function that libpng jumps back to reads it.
+struct Picture {
+    const std::uint8_t* first;  // the first stored row, 3 * width bytes of RGB
+    std::size_t rowBytes;       // from one stored row to the next
+    std::size_t width;          // of the file, in pixels
+    std::size_t height;         // of the file, in pixels
+    std::size_t repeat;         // how many rows of the file each stored row gives
+};
+
 // The libpng calls. Returns false after a libpng error; the session says which.
-bool Write(Writer& w, png_uint_32 width, png_uint_32 height, const std::uint8_t* const* rows) {
+bool Write(Writer& w, png_uint_32 width, png_uint_32 height, const Picture& picture) {
     if (setjmp(png_jmpbuf(w.png)) != 0) return false;
     png_set_write_fn(w.png, &w.session, OnWrite, OnFlush);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(w.png, rows[y]);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(w.png, picture.first + y / picture.repeat * picture.rowBytes);
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
 
-// The file of `rows` (each 3 * width bytes of RGB).
-std::vector<std::uint8_t> Encode(std::size_t width, const std::vector<const std::uint8_t*>& rows) {
+// The file of `picture`.
+std::vector<std::uint8_t> Encode(const Picture& picture) {
     std::vector<std::uint8_t> out;
     Writer writer(out);
     if (writer.png == nullptr || writer.info == nullptr) throw std::bad_alloc();
@@ -88,7 +100,7 @@
     const auto side = [](std::size_t n) {
         return n <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(n) : PNG_UINT_31_MAX;
     };
-    if (!Write(writer, side(width), side(rows.size()), rows.data())) {
+    if (!Write(writer, side(picture.width), side(picture.height), picture)) {
         throw PngError(std::string("cannot encode the PNG: ") + writer.session.error);
     }
     if (writer.session.outOfMemory) throw std::bad_alloc();
@@ -135,9 +147,11 @@
             }
         }
     }
-    std::vector<const std::uint8_t*> rows(h * s);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = wide.data() + y / s * rowBytes;
-    return Encode(w * s, rows);
+    return Encode({.first = wide.data(),
+                   .rowBytes = rowBytes,
+                   .width = w * s,
+                   .height = h * s,
+                   .repeat = s});
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(std::span<const std::uint8_t> rgb, int width, int height,
@@ -149,9 +163,8 @@
         throw std::invalid_argument("the RGB rows are too short for a " + std::to_string(width) +
                                     " x " + std::to_string(height) + " PNG");
     }
-    std::vector<const std::uint8_t*> rows(h);
-    for (std::size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * rowBytes;
-    return Encode(w, rows);
+    return Encode(
+        {.first = rgb.data(), .rowBytes = rowBytes, .width = w, .height = h, .repeat = 1});
 }
 
 }  // namespace zimbor
